When the art test fails, it is hard to tell which file or pixel is at fault. A picture that does not load comes back as a bare null pointer. A fader scale number that is too short or too faint gives only a height or a ratio. The failures should name the file and whether it opens, and the rows, pixels and colours concerned, so the artwork can be fixed directly.

Load builds the full path below QUENDA_TEST_BIN_DIR, passes it to Img_LoadPngFile and wraps the result. If the loader returns null, the path is lost at that point, and a test can only say that a pointer is null. Two different faults look identical there: the art is not in the directory this binary was built to read, or a file is there and the loader does not accept it. The first is a build problem and the second is a problem with the drawing tool or the loader, so the message should separate them.

The fader scale check has the same weakness in another form. The loop folds every contrast ratio into worst with std::min and forgets where the lowest one came from. Suppose a solid pixel at x 12, y 138 for mark 137 has a ratio of 3.9. Today the failure gives 3.9 against 4.5 and, through SCOPED_TRACE, the mark. With the position kept, it also names track pixel 12,138 and strip pixel 12,258, because kTrackTop is 120, and it prints both colours. Likewise, a number occupying rows 133 to 140 is reported today as a height of 8 against 9, whereas the new message also gives those two rows.

For loading, I report inside Load, because that is where the path is known and every caller of Load benefits without repeating a message. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. Load still returns the null pointer, so a caller's own null check works as before, and one missing picture can produce two failure entries. Img_LoadPngFile only returns an Img pointer and gives no reason, so after a failure I try to open the same path with std::ifstream. That separates a file that cannot be opened from one that opens but yields no picture. It does not explain why the loader refused the data, and the message does not claim to.

For contrast, I replace std::min with a strict comparison that stores the ratio together with its x and y. The value of worst is the same as before, and on a tie the first pixel found is kept. If a number has no pixel with alpha 255, worst stays at 1e9 and the position stays at -1. The expectation then passes as it does today, and the message operands, which read the pixels, are evaluated only on failure. Whenever the check fails, a real pixel has been recorded, so those reads use valid loop coordinates.

The limits of 9 rows and 4.5 do not move, and neither does the alpha filtering, so artwork that passes now still passes. No separate test is needed for the wording. What is worth checking by hand is a run with one picture removed and one truncated, which should give the two different load messages.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/gui/draw.h"
@@ -41,7 +42,15 @@
 
 ImgPtr Load(const char* name) {
     const std::string path = std::string(QUENDA_TEST_BIN_DIR) + "/images/" + name + ".png";
-    return ImgPtr(Img_LoadPngFile(path.c_str()));
+    ImgPtr img(Img_LoadPngFile(path.c_str()));
+    if (!img) {
+        // The loader gives no reason: tell art that is not there from art it does not take.
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        ADD_FAILURE() << path
+                      << (opens ? ": opens, but the PNG loader returns no picture from it"
+                                : ": cannot be opened; has the artwork been built?");
+    }
+    return img;
 }
 
 uint32_t At(const Img* img, int32_t x, int32_t y) {
@@ -240,6 +249,7 @@
         SCOPED_TRACE(mark);
         int32_t top = -1, bottom = -1;
         double worst = 1e9;
+        int32_t worst_x = -1, worst_y = -1;  // the track pixel with the worst contrast
         for (int32_t y = mark - 9; y <= mark + 9; ++y)
             for (int32_t x = 0; x < kLeftOfTicks; ++x) {
                 const uint32_t p = At(track.get(), x, y);
@@ -248,11 +258,19 @@
                 bottom = y;
                 if (Alpha(p) < 255) continue;
                 const double a = Luminance(p), b = Luminance(At(strip.get(), x, kTrackTop + y));
-                worst = std::min(worst, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+                const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+                if (ratio < worst) worst = ratio, worst_x = x, worst_y = y;
             }
         ASSERT_GE(top, 0) << "no number";
-        EXPECT_GE(bottom - top + 1, 9);
-        EXPECT_GE(worst, 4.5);
+        EXPECT_GE(bottom - top + 1, 9) << "number in track rows " << top << " to " << bottom;
+        const auto rgb = [](uint32_t p) {
+            return " (rgb " + std::to_string(Red(p)) + "," + std::to_string(Green(p)) + "," +
+                   std::to_string(p & 0xFF) + ")";
+        };
+        EXPECT_GE(worst, 4.5) << "track pixel " << worst_x << "," << worst_y
+                              << rgb(At(track.get(), worst_x, worst_y)) << " over strip pixel "
+                              << worst_x << "," << kTrackTop + worst_y
+                              << rgb(At(strip.get(), worst_x, kTrackTop + worst_y));
     }
 }
 
